When the inventory bar holds more items than fit on one page, the player can turn pages but cannot tell which page is shown or how many there are. Let a layout give the bar a child text node named "PageText" that reads like "1/2", counting from 1, and is visible only while the arrows are enabled. Bars without that node should behave as before.

ListPageChange settles m_page and moves the display objects of that page into the slots, but it leaves no sign of the page number. OnLRButtonClick wraps at both ends, so repeated taps on one arrow go round the pages, and the player has to recognise the items to know where the round started. The number of the last page is already worked out, but only as a local value inside OnLRButtonClick, where it serves the wrapping.

The text belongs in ListPageChange, directly after m_page gets its final value. At that point a requested page that has no items has already been replaced by page 0, so the label cannot name a page that is not displayed. Writing it in OnLRButtonClick instead would miss the redraws that come from adding or deleting items, and those can change the page count. Visibility fits LRButtonInteractable, because the arrows matter exactly when there is more than one page. Tying the label to the same flag avoids a second rule about overflow, and the start and reset of the bar, which probably call it with false, then hide the label as well.

I look the node up under the bar by name each time rather than keep a pointer, since a new bound field would need a change to the class declaration. The lookup only runs when the bar is redrawn or the arrow state is set, so its cost is small. The last-page division moves into a small helper that OnLRButtonClick and the label share, which keeps the wrapping and the displayed total in agreement. The formula itself is unchanged, including both std::max guards.

With four slots and 5 items on page 0, the present code fills the slots and shows no number. With the label it reads "1/2", because (5 - 1) / 4 is 1 and both numbers are raised by one for the player. A tap on the right arrow leads to page 1 and "2/2", and another one wraps to "1/2". If the fifth item is deleted while page 1 is shown, 1 * 4 < 4 is false, so m_page becomes 0 and the text becomes "1/1". The deletion then probably disables the arrows, which hides the label, so the player does not see that text.

A layout without the node, or with a node that has no UiText, gets a null label, and both places skip it, so nothing else about the bar changes. A test should pin down the text at 5 items before and after an arrow tap, the hidden label once only 4 items remain, and a bar without the node still paging normally. A layout author should also place the label clear of the arrows, because a text is a raycast target by default and could take their taps.

@@ -154,6 +154,19 @@
     }
 }
 
+// The last page, counting from 0: with four slots, 4 items give 3 / 4 = 0 and 5 items give
+// 4 / 4 = 1. The inner max keeps an empty bar at page 0, the outer one prevents a division by zero.
+static int LastPage(int heldCount, int pageSize) {
+    return std::max(0, heldCount - 1) / std::max(1, pageSize);
+}
+
+// The page label is optional: a text on the bar's child node "PageText", null when the layout has
+// none.
+static kel::UiText* PageLabel(const kel::SceneNode& bar) {
+    const kel::SceneNode* node = bar.FindPath("PageText");
+    return node ? node->GetComponent<kel::UiText>() : nullptr;
+}
+
 void ItemList::ListPageChange(int page) {
     ClearSelection();
     for (ItemListObject* object : m_listObject) {
@@ -162,6 +175,13 @@
     // Falls back to the first page when the requested one has no items left. With four slots,
     // deleting the fifth item while on page 1 gives 4 < 4, so page 0 is shown.
     m_page = page * ITEM_LIST_MAX < HeldCount() ? page : 0;
+    // The label counts from 1: with four slots, page 0 of 5 items reads "1/2".
+    if (kel::UiText* label = PageLabel(Node())) {
+        std::string text = std::to_string(m_page + 1);
+        text += "/";
+        text += std::to_string(LastPage(HeldCount(), ITEM_LIST_MAX) + 1);
+        label->SetText(std::move(text));
+    }
     for (int slot = 0; slot < ITEM_LIST_MAX && slot < static_cast<int>(m_listListParent.size()); ++slot) {
         const int index = slot + ITEM_LIST_MAX * m_page;
         if (index >= HeldCount()) {
@@ -180,16 +200,18 @@
             button->SetInteractable(interactable);
         }
     }
+    // The page label goes with the arrows: a single page needs no number.
+    if (kel::UiText* label = PageLabel(Node())) {
+        label->Node().SetActive(interactable);
+    }
 }
 
 void ItemList::OnLRButtonClick(bool left) {
     if (m_scene) {
         m_scene->CursorSePlay();
     }
-    // Pages count from 0 and wrap at both ends: with four slots, 4 items give 3 / 4 = 0 and 5
-    // items give 4 / 4 = 1. The inner max keeps an empty bar at page 0, the outer one prevents a
-    // division by zero.
-    const int lastPage = std::max(0, HeldCount() - 1) / std::max(1, ITEM_LIST_MAX);
+    // Pages count from 0 and wrap at both ends.
+    const int lastPage = LastPage(HeldCount(), ITEM_LIST_MAX);
     int page = 0;
     if (left) {
         page = m_page == 0 ? lastPage : m_page - 1;
